When saving, packing, opening or importing a tag file fails, GetLastFileEntry should tell a caller which entry is at fault, but often it tells nothing. It comes back empty when OndrelTag.xml is missing, malformed or cannot be written, when an item's companion file cannot be written, and when an entry carried over from the opened file cannot be kept or put back. In these cases it should give that entry's name. SaveTagFile and PackDocument should also stop leaving the name from an earlier failure behind when they succeed. Error codes and saved files must stay as they are.

OdTagCanvas reports a failed file operation through two getters: GetLastFileError for the kind of failure and GetLastFileEntry for the archive entry it concerns. Fail takes the entry as an optional second argument that defaults to an empty string. In PackItems and ReadXmlFile, the calls that report Companion and Xml all omit that argument. A caller therefore learns that some companion file could not be written, but not which one, even though the code often knows the name at that point.

The XML file is the simplest case. ReadXmlFile reports Xml both when OndrelTag.xml cannot be read and when OdTagXml::Parse rejects it, and PackItems reports Companion when the same file cannot be written. The name is a literal in both functions. I move it to one constant, TagXmlName, and pass it to Fail in all three places. If an archive holds only a.png, opening it gives Xml with an empty entry today, and it will give Xml with "OndrelTag.xml".

Item failures are harder, because container.WriteXml returns a single bool for the whole container. Changing that result would mean changing another class, and looking for missing files in the scratch folder would be unreliable. A half-written file exists although it failed, and a later item's file may be missing only because writing stopped early. Naming the wrong file would be worse than naming none.

What I can do is ask the items one by one, but only after the container has failed. FailedCompanion writes each item by itself into a throwaway node and returns the companion name of the first item that fails again. OdTagItem::WriteXml is public, and its contract says that an item not alive at the current version writes nothing and succeeds, so deleted items cannot be blamed. The successful path costs nothing extra. The second attempt writes to the same scratch folder, where the operation has already failed and nothing gets packed. I silence the log during it so that the toolkit does not report the same problem twice.

That search can still find nothing, for example when the cause has gone by the second attempt, or when the failing item is a connector without a file. The entry is then empty, as it is today, and the error is still Companion. I accept this, because an empty answer is honest and the header allows it for errors that concern no entry.

To turn an item into a file name I need the two dynamic_casts that ReadXmlFile already uses when it collects the names its items read. I move them into CompanionNameOf, so that reading and writing agree on which file belongs to which item. The helper returns an empty string for an item without a file, and ReadXmlFile skips empty names. An image with an empty file name used to put an empty string into entriesRead. No file in a folder has an empty name, so leaving it out does not change which entries count as unread.

Entries that no item reads are the case where a name helps most, because the failure shows up long after its cause. KeepUnreadEntries moves them aside when a file is opened. If a move fails, it only sets keptEntryLost, and the next save fails in WriteKeptEntries with no trace of the entry. Suppose the opened file contains notes.dat and it cannot be moved. Today the open succeeds, the save fails with Companion, and the entry is empty. With the change the save fails with the same error, and the entry is "notes.dat".

The name has to survive from the open to the save, and I do not want another member in the class for that. KeptEntry already has a name and a file, so a lost entry can go into keptEntries with an empty file. This is unambiguous, because a real entry always has a file name there. It also lets both kinds of loss go through one loop: when the kept folder cannot be made, keptFolder is empty, no move is attempted, and every unread entry is recorded as lost. Today that branch returns early and drops all the names.

WriteKeptEntries must not treat such a record as a file to link. It checks keptEntryLost before its copying loop and returns false there, so a lost record never reaches the link or the copy. I keep that order and that flag. Inside the check I look for the first record with an empty file and report its name. Since the function now knows the name, it calls Fail itself, and PackItems simply returns a failure instead of calling Fail again and wiping the name.

If linking and copying a kept entry both fail, there are two possible names. FreeName may already have changed entry.name from "a.png" to "a_2.png" because an item's file took the first name. I report entry.file, which is "a.png" here, because that is the name the entry has in the file the user opened. A name chosen for an archive that never came into being would help nobody.

There is also a stale value to clear. SaveTagFile and PackDocument reset lastFileError at the start but not lastFileEntry. Suppose an open fails because big.png is too large, and an empty container is then saved. The save succeeds and the error is None, yet GetLastFileEntry still returns "big.png". Both functions will clear the entry together with the error, so a successful save leaves no name behind. This matters more once more failures carry names.

Tests should open an archive without OndrelTag.xml and one with malformed XML, and expect Xml with that name in both cases. A canvas holding an image whose file name contains a slash should fail to pack and name that image. An open refused for an oversized entry, followed by a successful SaveTagFile or PackDocument, should leave the entry empty. The lost-entry path needs a scratch folder where moves fail, which is probably awkward to arrange portably, so I would at least check that an unread entry still survives a normal open and save. The one thing I want to verify among the callers is whether any of them takes a non-empty entry to mean an unpacking error.

@@ -62,6 +62,33 @@
     if (root.empty())
         root = UsableScratchRoot(wxStandardPaths::Get().GetUserDir(wxStandardPaths::Dir_Cache) + "/ondrel");
     return root;
+}
+
+// The entry that holds the element tree of a tag file.
+const char* const TagXmlName = "OndrelTag.xml";
+
+// The entry an item keeps beside the XML; empty for an item without a file of its own.
+wxString CompanionNameOf(const OdTagItem* item)
+{
+    if (auto* text = dynamic_cast<const OdTagItemText*>(item))
+        return text->CompanionFileName();
+    if (auto* image = dynamic_cast<const OdTagItemImage*>(item))
+        return image->GetFileName();
+    return wxString();
+}
+
+// Called after the container as a whole could not be written, which does not tell the item at
+// fault. Writes the items one by one and names the file of the first that fails again; empty when
+// none does.
+wxString FailedCompanion(const OdTagItemArray& container)
+{
+    // The failure was logged the first time. The elements written here go away with the node.
+    wxLogNull quiet;
+    wxXmlNode scrap(wxXML_ELEMENT_NODE, "ODZ");
+    for (size_t i = 0; i < container.GetCount(); ++i)
+        if (!container[i]->WriteXml(&scrap, true))
+            return CompanionNameOf(container[i]);
+    return wxString();
 }
 
 }  // namespace
@@ -269,6 +296,7 @@
 OdRet OdTagCanvas::SaveTagFile(OdTagItemArray& container, const wxString& path)
 {
     lastFileError = OdTagFileError::None;
+    lastFileEntry.clear();
     // Another container can be saved through this canvas too; the document's modified flag is then
     // left alone.
     const bool ownDocument = &container == &items;
@@ -292,6 +320,7 @@
 OdRet OdTagCanvas::PackDocument(std::string& archive)
 {
     lastFileError = OdTagFileError::None;
+    lastFileEntry.clear();
     archive.clear();
     // An empty canvas packs to an empty string, which OpenTagArchive takes back as an empty
     // canvas.
@@ -318,20 +347,20 @@
     root->AddAttribute("X", wxString::Format("%d", OdTruncInt(centre.x)));
     root->AddAttribute("Y", wxString::Format("%d", OdTruncInt(centre.y)));
     if (!written)
-        return Fail(OdTagFileError::Companion);
+        return Fail(OdTagFileError::Companion, FailedCompanion(container));
     {
         wxLogNull quiet;
-        wxFFileOutputStream xml(companionFolder + "/OndrelTag.xml", "wb");
+        wxFFileOutputStream xml(companionFolder + "/" + TagXmlName, "wb");
         // Close is part of the test because buffered data may fail to reach the disk only then.
         if (!xml.IsOk() || !doc.Save(xml, 1) || !xml.Close())
-            return Fail(OdTagFileError::Companion);
+            return Fail(OdTagFileError::Companion, TagXmlName);
     }
 
     // Kept entries come last, when the names used by the items and the XML are already taken in
     // the folder and FreeName can avoid them. They belong to the opened document, so other
-    // containers go without.
+    // containers go without. WriteKeptEntries records its failure itself, with the entry.
     if (ownDocument && !WriteKeptEntries())
-        return Fail(OdTagFileError::Companion);
+        return OdRet::Failure();
 
     OdTagFileError packed = OdTagArchive::Pack(companionFolder, archive);
     if (packed != OdTagFileError::None)
@@ -343,8 +372,18 @@
 {
     // Once an entry could not be set aside, packing the document fails instead of silently
     // dropping it. The file on disk therefore keeps the entry.
-    if (keptEntryLost)
+    if (keptEntryLost) {
+        wxString lost;
+        // A lost entry is the one without a file in the kept folder; the first is reported.
+        for (const KeptEntry& entry : keptEntries) {
+            if (entry.file.empty()) {
+                lost = entry.name;
+                break;
+            }
+        }
+        Fail(OdTagFileError::Companion, lost);
         return false;
+    }
     for (KeptEntry& entry : keptEntries) {
         // An item's file may have taken the name since the file was read; both are kept.
         entry.name = OdTagArchive::FreeName(companionFolder, entry.name);
@@ -358,8 +397,11 @@
         // Hard links are not possible on all file systems, so a failed link falls back to a copy.
         if (error) {
             error.clear();
-            if (!std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing, error))
+            if (!std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing, error)) {
+                // "file" is the name the entry bears in the file that was opened.
+                Fail(OdTagFileError::Companion, entry.file);
                 return false;
+            }
         }
     }
     return true;
@@ -381,18 +423,17 @@
     static unsigned serial = 0;
     keptFolder = companionFolder + wxString::Format("/kept-%u", ++serial);
     wxLogNull quiet;
-    if (!wxDirExists(keptFolder) && !wxMkdir(keptFolder, 0700)) {
+    if (!wxDirExists(keptFolder) && !wxMkdir(keptFolder, 0700))
         keptFolder.clear();
+    for (const wxString& name : unread) {
         // Without the subfolder the unread files would vanish when the scratch folder is next
-        // emptied, so the loss is noted for WriteKeptEntries.
-        keptEntryLost = true;
-        return;
-    }
-    for (const wxString& name : unread) {
-        // The last argument forbids overwriting; a move that fails counts as a lost entry.
-        if (wxRenameFile(companionFolder + "/" + name, keptFolder + "/" + name, false))
-            keptEntries.push_back({name, name});
-        else
+        // emptied, so each of them counts as lost. The last argument forbids overwriting; a move
+        // that fails counts as a lost entry too.
+        const bool kept = !keptFolder.empty() &&
+                          wxRenameFile(companionFolder + "/" + name, keptFolder + "/" + name, false);
+        // A lost entry is listed with an empty "file", so that WriteKeptEntries can name it.
+        keptEntries.push_back({name, kept ? name : wxString()});
+        if (!kept)
             keptEntryLost = true;
     }
 }
@@ -411,13 +452,12 @@
 OdRet OdTagCanvas::ReadXmlFile(uint32_t stampVersion, const OdPos& offset, OdTagItemArray& read,
                                std::set<wxString>& entriesRead)
 {
-    const wxString xmlName = "OndrelTag.xml";
     OdFileBytes bytes;
-    if (!OdReadWholeFile(companionFolder + "/" + xmlName, bytes).Ok())
-        return Fail(OdTagFileError::Xml);
+    if (!OdReadWholeFile(companionFolder + "/" + TagXmlName, bytes).Ok())
+        return Fail(OdTagFileError::Xml, TagXmlName);
     wxXmlDocument doc;
     if (!OdTagXml::Parse(bytes.Data(), bytes.Size(), doc))
-        return Fail(OdTagFileError::Xml);
+        return Fail(OdTagFileError::Xml, TagXmlName);
     if (!read.ReadChildren(doc.GetRoot(), true, stampVersion, offset).Ok())
         return Fail(OdTagFileError::UnsafeName);
     // The IDs of a file name its own items only: items copied in another process bear IDs that
@@ -425,12 +465,11 @@
     read.LinkConnectors();
     // Collects the names that the XML and the items account for. Whatever else lies in the folder
     // is an unread entry to KeepUnreadEntries.
-    entriesRead.insert(xmlName);
+    entriesRead.insert(TagXmlName);
     for (size_t i = 0; i < read.GetCount(); ++i) {
-        if (auto* text = dynamic_cast<OdTagItemText*>(read[i]))
-            entriesRead.insert(text->CompanionFileName());
-        else if (auto* image = dynamic_cast<OdTagItemImage*>(read[i]))
-            entriesRead.insert(image->GetFileName());
+        const wxString name = CompanionNameOf(read[i]);
+        if (!name.empty())
+            entriesRead.insert(name);
     }
     read.ResetId();
     return OdRet::Success();
